The same-view repaint benchmark of the run plot claims to time a repaint for the cursor's readout, but no cursor is ever over the plot, and the first paint, which works out the view, is counted too. It should time repaints that draw a changing readout over a known view, and report an error when there is no readout. Paint timings in general should leave out a plot's first paint.

BM_RepaintRunPlotSameView creates a RunPlotCtrl, gives it data and goes straight to TimePaints. Its comment promises a repaint for the cursor's readout, yet nothing tells the control where a cursor is. RunPlotCtrl documents ReadoutText as empty when the cursor is not over the plot, so the benchmark paints without the very text it is named for. The number is therefore too low for the case it describes.

The second error pushes the number the other way. RunPlotCtrl keeps the columns and the axis of a view and computes them when the view changes, so the first paint after SetData has to query the whole run, while later paints reuse the result. TimePaints creates its image and starts counting immediately, so that first paint is part of the average. If state.iterations() is 1, cpu_ms_per_paint is entirely the cost of the first paint. If it is 10, a tenth of the paints is still of the wrong kind.

I put one uncounted paint into TimePaints, right after the image is created. Calling plot.Axis() in the one benchmark would probably fill the stored view as well, but that relies on how the control works inside, whereas a real paint prepares whatever painting needs, including the image's memory and probably the fonts. It also treats the run plot and its StaticPlotCtrl baseline alike. A benchmark that changes the range before each paint still computes its columns in the counted part, because the uncounted paint happens before `before` is first called. The price is one extra paint per benchmark call.

For the cursor I send the control a mouse move with no button pressed, which is what a user's hover delivers, since mouseMoveEvent is protected and there is no public setter. Moving it by one column before each paint gives each paint a new readout instead of the same text again. With a width of 1920 and the control's margins of 64 and 8, the plot probably spans x 64 to 1912, so the cursor alternates between x 989 and 988. A column there covers roughly 9,000 readings, so the two readouts name different readings. Today ReadoutText is empty for the whole benchmark; with the cursor in place it describes the column under it. The event's own cost is counted with the paint, which is right for a repaint caused by the cursor.

The control has to accept the move for any of this to hold, which probably depends on its mouse tracking. So I move the cursor once before timing and check ReadoutText. If it is empty, the benchmark reports an error through SkipWithError and returns, rather than silently timing the wrong thing again. That check is also what a test should pin down: a readout exists before the first counted paint. The view must stay unchanged too, and it should, because a move without a preceding press starts no drag.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -91,12 +92,17 @@
 }
 
 // Paints into an image of the plot's size, counting the CPU time of each paint (and of
-// `before` it).
+// `before` it). One paint ahead of these is not counted: it does what only a first paint
+// has to do, such as computing the columns of the view.
 template <class Plot, class Before = void (*)()>
 void TimePaints(
     benchmark::State& state, Plot& plot, Before before = [] {})
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    {
+        DrawContext dc(&image);
+        plot.Paint(dc);
+    }
     double cpu = 0;
     for (auto _ : state)
     {
@@ -136,13 +142,31 @@
                });
 }
 
-// The whole run again, the view unchanged: a repaint for the cursor's readout.
+// The whole run again, the view unchanged: a repaint for the cursor's readout. The cursor
+// moves by a column before each paint, so that every paint draws another readout.
 void BM_RepaintRunPlotSameView(benchmark::State& state)
 {
     RunPlotCtrl plot;
     plot.resize(kWidth, kHeight);
     plot.SetData(&Pyramid(true), SERIES_POSITION);
-    TimePaints(state, plot);
+    const Rect area = plot.PlotRect();
+    const QPoint middle((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    bool moved = false;
+    const auto moveCursor = [&]
+    {
+        moved = !moved;
+        const QPoint at = middle + QPoint(moved ? 1 : 0, 0);
+        QMouseEvent event(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&plot, &event);
+    };
+    moveCursor();
+    if (plot.ReadoutText().isEmpty())
+    {
+        state.SkipWithError("no readout under the cursor");
+        return;
+    }
+    TimePaints(state, plot, moveCursor);
 }
 
 void BM_StaticPlotMillionPoints(benchmark::State& state)
